The release script suite covers bad values of `--pubkey`, `--base-url` and `--endpoint`, but no case shows that a good `--pubkey`, a plain http base URL or a good `--endpoint` is accepted. A script that refused every value of one of them would still pass. Please cover the accepting side, including a public key kept in a different folder from its secret key, and check that such a key is still refused when it belongs to another pair. The password cases should also confirm that the summary names the locked pair's public key.

The refusal table checks `--pubkey` in one direction. It hands the script a public key from another pair and expects exit code 1 with the message that the key does not belong to the secret key. That says nothing about what happens when the key does belong. If the script began to reject every explicit `--pubkey`, and happened to use the same message, that case would stay green while the option had become useless. The address options have probably the same gap, because their cases in that table are there to be refused.

The password cases have a smaller gap. `from_file` and `from_stdin` both use `locked.key` and check only that the exit code is 0. The sibling case just above them goes further: it looks in standard output for the text "public key: " followed by the path of `signing.pub`. So the suite already relies on the summary naming the public key, but it applies that check to only one pair.

I want a second table that mirrors the refusals, with good values that have to get through. Adding a success flag to the refusal table would be the other obvious route. I prefer to keep them apart, because a refusal expects a message on standard error and an empty standard output, while an accepted run expects a summary on standard output. One loop serving both would need a branch for nearly every check.

Each accepted case carries a label, the extra arguments and the name of the public key file that the summary must mention. The expected text is the same as in the sibling case, so I put it in a small fixture helper, `public_key_line`, next to `key`. It takes a file name and builds the full line from it. The sibling case, the password cases and the new table then agree on one spelling of that line.

The most useful case is a public key kept apart from its secret key. Setup already copies `signing.key` into `lonely`, where no `.pub` lies beside it. Running with that copy and `--pubkey` pointing at `signing.pub` in the parent folder must exit with 0 and name that parent file. Naming `signing.pub` while using the ordinary `signing.key` is also worth a case, but it proves less: the sibling lookup arrives at the same path, so the summary cannot tell the two routes apart.

Accepting a key from elsewhere raises the opposite question, namely whether the script still compares the pair when there is no sibling to fall back on. I therefore want one more refusal: `lonely/signing.key` with `--pubkey` set to `locked.pub`. The expected result is exit code 1 and a message that names the `locked.pub` path and says it does not belong to the secret key. This is the same rule that the existing mismatch case pins, applied to a secret key that stands alone.

For the addresses I choose values that satisfy the wording of the script's own refusals, which as I understand it allow an http or https folder as the base URL and require an https address with the path /tarnwick/latest.json as the endpoint. The http base URL is always paired with an explicit https endpoint, so the case does not depend on how the script picks an endpoint when none is given. I do not expect the summary to print either address, since I have no established text for that; the exit code and the public key line are what these cases check.

A concrete example shows what the password cases gain. Suppose the script accepted `locked.key` with the right password but reported `signing.pub` in its summary. At present `from_file` passes, because the exit code is 0 and nothing reads the output. With the new check it fails, because the text it searches for ends in `locked.pub`, and the failure prints the summary that was produced. `from_stdin` behaves the same way when the password arrives through `piped`.

The second example is a script that turns down any explicit `--pubkey` with exit code 1. The existing mismatch case still gets the 1 it expects. In the new table, the `lonely` key with `signing.pub` expects 0, so it fails, and the label given to `SCOPED_TRACE` says which combination broke. One further case passes the separate key and both addresses together, to show that the options also work in combination.

The comment about `lonely` in setup needs a small extension, because the copied key now also serves an accepted run. No new key files are needed, so the extra cost is a handful of script runs that stop before the build. `run` reports -1 for a child killed by a signal or by the timeout, so a script that hangs also fails the exit code check instead of slipping through.

@@ -48,7 +48,7 @@
         {"minisign", "-G", "-p", (d / "locked.pub").string(), "-s", (d / "locked.key").string()}, with_password);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // "lonely" does two jobs: passed as --key it is a folder rather than a file, and the secret
-    // key copied into it has no .pub beside it.
+    // key copied into it has no .pub beside it, so it is refused alone and accepted with --pubkey.
     fs::create_directory(d / "lonely");
     fs::copy_file(d / "signing.key", d / "lonely" / "signing.key");
     // The file has a comment line like a real key but no key data, so both the secret-key and
@@ -63,6 +63,9 @@
   // Only builds a path. Names such as missing.key and nowhere are never created, and the refusal
   // cases rely on that.
   static fs::path key(const std::string& file) { return keys_->path() / file; }
+
+  // The line of the --dry-run summary, on standard output, that names the public key in use.
+  static std::string public_key_line(const std::string& file) { return "public key: " + key(file).string(); }
 
   // Runs the script with the usual arguments; `extra` replaces or adds to them.
   static RunResult release(const std::string& version, std::vector<std::string> extra = {},
@@ -116,6 +119,9 @@
        "is not a minisign public key"},
       {"public key of another pair", "1.0.4", {"--pubkey", key("other.pub").string()}, 1,
        "the public key " + key("other.pub").string() + " does not belong to the secret key"},
+      {"public key of another pair for a secret key that stands alone", "1.0.4",
+       {"--key", key("lonely/signing.key").string(), "--pubkey", key("locked.pub").string()}, 1,
+       "the public key " + key("locked.pub").string() + " does not belong to the secret key"},
       {"wrong password", "1.0.4",
        {"--key", key("locked.key").string(), "--password-file", key("wrong-password").string()}, 1,
        "Wrong password"},
@@ -149,6 +155,42 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A refusal writes only its message to standard error and nothing to standard output.
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The accepting side of the options above. A script that refused every value of an option would
+// still pass the refusals, so each option refused there for its value gets a good one here.
+struct Acceptance {
+  const char* what;
+  std::vector<std::string> extra;
+  std::string public_key;  // the file in the key folder that the summary has to name
+};
+
+TEST_F(ReleaseScript, AcceptsGoodValuesOfTheOptionsItChecks) {
+  const std::vector<Acceptance> cases = {
+      {"public key beside the secret key, given by name", {"--pubkey", key("signing.pub").string()}, "signing.pub"},
+      // Only --pubkey can lead to signing.pub here, since the copied secret key stands alone.
+      {"public key in another folder than the secret key",
+       {"--key", key("lonely/signing.key").string(), "--pubkey", key("signing.pub").string()},
+       "signing.pub"},
+      {"public key of a secret key with a password",
+       {"--key", key("locked.key").string(), "--pubkey", key("locked.pub").string(), "--password-file",
+        key("right-password").string()},
+       "locked.pub"},
+      {"endpoint over https", {"--endpoint", "https://example.org/tarnwick/latest.json"}, "signing.pub"},
+      {"base URL over http with an endpoint over https",
+       {"--base-url", "http://example.org/x", "--endpoint", "https://example.org/tarnwick/latest.json"},
+       "signing.pub"},
+      {"separate public key and both addresses together",
+       {"--key", key("lonely/signing.key").string(), "--pubkey", key("signing.pub").string(), "--base-url",
+        "http://example.org/x", "--endpoint", "https://example.org/tarnwick/latest.json"},
+       "signing.pub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = release("1.0.4", c.extra);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(public_key_line(c.public_key)), std::string::npos) << r.out;
   }
 }
 
@@ -209,11 +251,12 @@
   // No --pubkey is given, so the script must find signing.pub next to signing.key.
   const auto sibling = release("1.0.4");
   EXPECT_EQ(sibling.exit_code, 0) << sibling.err;
-  EXPECT_NE(sibling.out.find("public key: " + key("signing.pub").string()), std::string::npos) << sibling.out;
+  EXPECT_NE(sibling.out.find(public_key_line("signing.pub")), std::string::npos) << sibling.out;
 
   const auto from_file =
       release("1.0.4", {"--key", key("locked.key").string(), "--password-file", key("right-password").string()});
   EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+  EXPECT_NE(from_file.out.find(public_key_line("locked.pub")), std::string::npos) << from_file.out;
 
   RunOptions piped;
   piped.stdin_text = "secret words\n";
@@ -221,6 +264,7 @@
   // the password is the first line of standard input.
   const auto from_stdin = release("1.0.4", {"--key", key("locked.key").string()}, piped);
   EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
+  EXPECT_NE(from_stdin.out.find(public_key_line("locked.pub")), std::string::npos) << from_stdin.out;
 }
 
 }  // namespace
